Reads stored without base qualities (QUAL `*`) currently count as evidence in the contamination pileups, as if their bases had the highest possible quality. Their bases should not be counted for the estimate, whatever `min_bq` is, because they carry no quality to weigh. The pileup trace should still show them, marked "out".

`collectPileups` sets bit 0 of an entry's flags when `e.quality` is at least `owner->min_bq` and the read passes `min_map_qual`. The quality is copied straight from `quals[o]`. A record stored with QUAL `*` holds 0xFF in every quality byte, and `Read` documents that such a record has no base quality to weigh as evidence. Nothing here makes that distinction, so 0xFF is read as the number 255 and passes the threshold. The missing value then becomes the strongest one in the pileup, and it probably weighs in the likelihood as a nearly certain base. A few such reads showing the major allele could therefore push the estimate up.

Take `min_bq` 20, `min_map_qual` 20 and a read with mapping quality 60. If the read was stored without qualities, its base at a site gets quality 255 and flags 1 today, so it counts; with the new condition the flags are 0. If the same read has a real quality of 30 at that site, the flags are 1 both before and after. Raising `min_bq` is no practical remedy, since a value that rejects 255 also rejects every real quality. Setting `min_bq` to 0 does not bring these bases back either, because the new test does not depend on the threshold.

`Read::storedWithoutQuals()` already answers the question and is meant to be asked once per read, so I combine it with the mapping quality test ahead of the CIGAR walk. Comparing each base's quality with 0xFF inside the loop would repeat the same answer for every site. I could also skip the read entirely with `continue`, but bases that fail a filter are deliberately kept in the pileup with bit 0 clear so that `tracePileup` can show them as "out". Treating these reads the same way keeps them visible in the trace, where their quality appears as 255. The comment at the flags should say so, since that number would otherwise look like a passing quality.

A site covered only by such reads still has a non-empty pileup, just as it does when all its reads fail on mapping quality. Whether it yields a record then depends on `min_depth`, and I leave that alone. A test should place one read without qualities and one ordinary read over the same homozygous site and check that the counts hold the ordinary base alone. Repeating it with `min_bq` 0 pins down that the exclusion does not depend on the threshold.

@@ -245,7 +245,10 @@
         tnsnv::clipSpanToInsert(read, start, end);
         if (start >= end)
             continue;
-        const bool passesMapq = read.mapq >= owner->min_map_qual;
+        // A read is evidence when it is mapped well enough and has base qualities at all. One
+        // stored without them (QUAL "*") holds 0xFF in every quality byte; taken as a number that
+        // is 255, which would pass min_bq and weigh more than any measured base.
+        const bool readCounts = read.mapq >= owner->min_map_qual && !read.storedWithoutQuals();
         const char* bases = read.bases();
         const uint8_t* quals = read.quals();
         CigarBlockIter it;
@@ -265,9 +268,10 @@
                 e.read = &read;
                 e.base = codeOfBase(bases[o]);
                 e.quality = quals[o];
-                // Bases failing a filter stay in the pileup with bit 0 clear. tracePileup shows
-                // them as "out", and calcSiteLikelihoods does not count them.
-                e.flags = e.quality >= owner->min_bq && passesMapq ? 1u : 0u;
+                // Bases failing a filter, and those of a read without qualities, stay in the
+                // pileup with bit 0 clear. tracePileup shows them as "out" (with quality 255 when
+                // the read has none), and calcSiteLikelihoods does not count them.
+                e.flags = readCounts && e.quality >= owner->min_bq ? 1u : 0u;
                 pileups_[s].push_back(e);
             }
         }
